The playback checks can pass on stale evidence. When Command1 must sound on the whole body, the right glove counts because Command2 already made it sound, so a Command1 that skips that glove goes unnoticed. The recorded profile's check likewise never establishes that the devices were silent before play;Jump. Whole-body playback should be judged only by frames captured after the preceding silence, and a failure should name the devices that sounded. Playback on the devices after standard input has closed also needs covering, since games depend on it when no menu is attached.

Capture::Sounding() walks all the frames of each device and returns the ids of those with any sounding frame. It has no notion of time, so its answer covers the whole capture. That suits a claim such as "no other device sounded at any point". It is too generous for a claim about one particular command, because whatever sounded earlier stays in the set.

The ring test shows the effect. Command2 plays on the right hand, and the test requires Sounding() to equal a set holding only glove_right. Then it sends Command1 and waits until Sounding() has 8 entries. One of those 8 is already there before Command1 is sent, so the check really proves that the other seven devices respond.

Take a capture whose last time is 4000 ms, with glove_right sounding somewhere before that and silent at the end. Suppose Command1 then reaches seven devices and misses the right glove. Under the present lines Sounding() returns 8 ids and the test passes. Judged by the frames after 4000 ms, the set has 7 ids, so the wait runs to its time-out and the test fails, which is the right verdict.

I therefore give Sounding() an optional time, and it counts a frame only when frame.ms is greater than that time. The default is INT64_MIN, so calls without an argument still cover the whole capture. The Command2 check needs exactly that wide meaning, because a stray sound on the vest before or during Command2 must still make it fail.

The time to pass comes from the capture itself. A new LastMs() returns the highest ms over all devices, and the test takes it once the right glove has fallen silent. The times in the capture file are counted on the simulated SDK's side, so a clock read in the test process would need translating between two time bases. Taking the mark from the captured frames avoids that.

Another option is to remember the number of frames per device and skip that many. It would work, but it needs a map of counts carried between the two steps, whereas one number is enough here. Deleting the capture file between commands is worse still, because the backend is running and probably keeps the file open for writing.

The comparison is strict, so a frame that carries the same millisecond as the mark is left out. This does no harm. The mark is taken before the next command is sent, so frames at that time belong to the silence. A played material should span many frames, so losing one at the boundary could not hide a device that really sounds.

The wait for silence also deserves tightening. The silentAgain lambda only asks that some device has sounded and that the last ten frames of glove_right carry nothing. If only the vest sounded, the lambda would be satisfied at once, and the set comparison after it would have to catch the mistake. SoundedThenSilent() asks about the named device in both halves: it has sounded, and its last ten frames are silent. In that wrong case the test now waits until the time-out before failing, a cost I accept because it arises only on failure.

I put the two waits into fixture helpers, because the ring test is no longer their only user. ExpectOnlyTheRightGlove() waits for sound followed by silence, compares the whole capture with glove_right alone, and returns LastMs(). Returning the mark from the step that established the silence makes it hard to take it at the wrong moment. ExpectTheWholeBody() takes that mark and waits for all 8 devices after it.

The failure text improves as well. Today the message prints only the size of the set, and it reads the capture again to get it, so the number may not match the poll that failed. ExpectTheWholeBody() keeps the capture from its last poll and lists the ids that sounded in it. In the example above, the message would name seven devices, and the missing right glove is obvious.

The recorded-profile test has a related gap. It sends play;Jump and accepts 8 sounding devices from the whole capture, so sound leaking out of listen mode or out of activation would count as success. I read the capture just before sending play;Jump, require that nothing has sounded, and pass its LastMs() on. This should hold today, since listen mode is meant to record commands without running them, and in the ring test loading and activating a profile leave every device but the right glove silent.

The last gap is playback once standard input has closed. The test for that situation probably runs without the simulated SDK, so it can show that a command is received but not that a device plays it. I add a case that generates the example profile from the menu, closes the input, waits for the notice, and then loads, activates and plays through the ring. It expects the right glove alone for Command2 and then the whole body for Command1, by the same helpers.

That new case matches only the start of the closed-input notice, because its full wording is presumably pinned by the neighbouring test and repeating it adds nothing. At the end it checks that the backend still reports STILL_ACTIVE after 200 ms. It does not run the terminator, because the lines just above already check that program, and BackendProcess ends its process by id when the object goes.

Requiring the right glove to sound for Command1 asks for nothing new from the program. The test already describes Command1 as the whole body, and the left glove can enter the set only through Command1, because the Command2 check excludes it until then. The remaining change is the direct inclusion of cstdint, which INT64_MIN needs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -60,18 +61,41 @@
     // Lines that fail to parse, name a device the decoder has no layout for, or fail to decode.
     std::size_t undecodable = 0;
 
-    // Ids of the devices with any sounding frame in the whole capture, not only in their latest
-    // frames.
-    std::set<std::string> Sounding() const
+    // Ids of the devices with any sounding frame captured later than the given time; without one,
+    // in the whole capture, not only in their latest frames.
+    std::set<std::string> Sounding(std::int64_t after = INT64_MIN) const
     {
         std::set<std::string> ids;
         for (const auto& device : devices) {
             for (const Frame& frame : device.second) {
-                if (frame.sounding)
+                if (frame.sounding && frame.ms > after)
                     ids.insert(device.first);
             }
         }
         return ids;
+    }
+
+    // The latest time of any frame; what is sent next is judged by the frames after it.
+    std::int64_t LastMs() const
+    {
+        std::int64_t last = INT64_MIN;
+        for (const auto& device : devices) {
+            for (const Frame& frame : device.second) {
+                if (frame.ms > last)
+                    last = frame.ms;
+            }
+        }
+        return last;
+    }
+
+    // Whether the device has sounded and its last ten frames carry nothing.
+    bool SoundedThenSilent(const std::string& id) const
+    {
+        if (Sounding().count(id) == 0)
+            return false;
+        const std::vector<Frame>& frames = devices.at(id);
+        return frames.size() >= 10
+               && std::none_of(frames.end() - 10, frames.end(), [](const Frame& f) { return f.sounding; });
     }
 };
 
@@ -202,6 +226,32 @@
         return true;
     }
 
+    // Waits until the right glove has sounded and is silent again; no other device may have
+    // sounded at any point of the capture. Returns the latest captured time, the mark from which
+    // the next command is judged.
+    std::int64_t ExpectOnlyTheRightGlove() const
+    {
+        EXPECT_TRUE(Eventually([&] { return ReadCapture().SoundedThenSilent("glove_right"); }))
+            << "silence after the material ends";
+        const Capture capture = ReadCapture();
+        EXPECT_EQ(capture.Sounding(), std::set<std::string>{"glove_right"});
+        return capture.LastMs();
+    }
+
+    // Waits until all 8 default wearables have sounded in frames captured after the given time.
+    void ExpectTheWholeBody(std::int64_t after) const
+    {
+        Capture capture;
+        const bool all = Eventually([&] {
+            capture = ReadCapture();
+            return capture.Sounding(after).size() == 8u;
+        });
+        std::string sounding;
+        for (const std::string& id : capture.Sounding(after))
+            sounding += " " + id;
+        EXPECT_TRUE(all) << "every device sounds; sounding:" << sounding;
+    }
+
     // Declared before processes_, so it is destroyed after the processes have ended.
     TempFolder temp_{"vornel-e2e"};
     std::vector<std::unique_ptr<BackendProcess>> processes_;
@@ -292,26 +342,13 @@
     at = Expect(backend, "Command Received : \"play;Command2\"\n", at);
 
     // Command2: the example material on the right hand only, then silence once it has ended.
-    // It sounds, then falls silent: the last ten frames of the glove carry nothing.
-    const auto silentAgain = [&] {
-        const Capture frames = ReadCapture();
-        if (frames.Sounding().empty() || frames.devices.count("glove_right") == 0)
-            return false;
-        const std::vector<Capture::Frame>& glove = frames.devices.at("glove_right");
-        return glove.size() >= 10
-               && std::none_of(glove.end() - 10, glove.end(), [](const Capture::Frame& f) { return f.sounding; });
-    };
-    EXPECT_TRUE(Eventually(silentAgain)) << "silence after the material ends";
-    Capture capture = ReadCapture();
-    // Sounding covers the whole capture, so no other device sounded at any point.
-    EXPECT_EQ(capture.Sounding(), std::set<std::string>{"glove_right"});
-
-    // Command1: the whole body.
+    const std::int64_t quiet = ExpectOnlyTheRightGlove();
+
+    // Command1: the whole body, judged by the frames after that silence, so the right glove has to
+    // sound again.
     Send(L"play;Command1");
     Expect(backend, "Command Received : \"play;Command1\"\n", at);
-    // All 8 devices counted in the earlier test must sound.
-    EXPECT_TRUE(Eventually([&] { return ReadCapture().Sounding().size() == 8u; }))
-        << "every device sounds; sounding: " << ReadCapture().Sounding().size();
+    ExpectTheWholeBody(quiet);
     Quit(backend);
 }
 
@@ -354,11 +391,12 @@
     EXPECT_FALSE(fs::exists(ProfileFolder("Recorded") / "Shoot_OFF.haps"));
     EXPECT_FALSE(fs::exists(ProfileFolder("Recorded") / L"caf\u00E9.haps"));
 
-    // Listen mode is over: the activated profile plays, on the whole body.
+    // Listen mode is over: the activated profile plays, on the whole body, and only when asked to.
+    const Capture beforePlay = ReadCapture();
+    EXPECT_TRUE(beforePlay.Sounding().empty()) << "neither recording nor activating plays anything";
     Send(L"play;Jump");
     Expect(backend, "Command Received : \"play;Jump\"\n", at);
-    EXPECT_TRUE(Eventually([&] { return ReadCapture().Sounding().size() == 8u; }))
-        << "every device sounds; sounding: " << ReadCapture().Sounding().size();
+    ExpectTheWholeBody(beforePlay.LastMs());
     Quit(backend);
 }
 
@@ -380,4 +418,22 @@
     EXPECT_NE(backend.WaitExit(30s), static_cast<DWORD>(STILL_ACTIVE)) << "the terminator ended the backend";
 }
 
+TEST_F(VornelEndToEnd, EndOfInputKeepsPlayingOnTheDevices)
+{
+    BackendProcess& backend = StartWithSdk();
+    ASSERT_TRUE(backend.Send("0\n"));
+    std::size_t at = Expect(backend, "Haptic folder example generated with success!\n");
+    backend.CloseInput();
+    at = Expect(backend, "Standard input closed: the pilot menu stops reading;", at);
+
+    // With the menu gone, the ring alone loads, activates and plays the example profile.
+    Send(L"--batch load;HapticFolderExample active;HapticFolderExample play;Command2");
+    at = Expect(backend, "Command Received : \"play;Command2\"\n", at);
+    const std::int64_t quiet = ExpectOnlyTheRightGlove();
+    Send(L"play;Command1");
+    Expect(backend, "Command Received : \"play;Command1\"\n", at);
+    ExpectTheWholeBody(quiet);
+    EXPECT_EQ(backend.WaitExit(200ms), static_cast<DWORD>(STILL_ACTIVE));
+}
+
 } // namespace
